Thumbnails of pages whose horizontal and vertical resolutions differ come out distorted. The thumbnail's proportions are taken from pixel counts alone, so a standard-resolution fax page, with about twice as many pixels an inch across as down, appears squashed and can even look landscape when the paper is portrait. Thumbnails should have the proportions of the printed page whenever the TIFF gives two usable, differing resolutions. They must still never be enlarged in either direction. Pages with equal, missing or implausible resolutions should keep the thumbnails they get today. This matters because people recognise documents by these pictures.

SumPage derives the thumbnail's size from image.width and image.height alone. It takes the larger of the two as longer, limits side to kThumbnailSide, and scales both directions by side / longer. That is right when the page's pixels are square. TIFF, however, stores a horizontal and a vertical resolution separately, and the calculation consults neither, so a page scanned with different densities is drawn as though its pixels were square.

Fax pages are the obvious case. Take a page of 1728 by 1100 pixels at 204 pixels an inch across and 98 down, which is about 8.5 by 11.2 inches of paper, so it is portrait. kThumbnailSide is 160, so today longer is 1728, the width becomes 160 and the height is 1100 * 160 / 1728, which truncates to 101. The picture is landscape and its text is flattened.

I want to work out the page's size in square pixels first and let the existing arithmetic run on that size. The direction with the higher resolution is reduced to the lower resolution, and the other direction is left alone. For the fax page the ratio is 204 / 98, so the width becomes 830 and the height stays 1100. Then longer is 1100, and the thumbnail is 830 * 160 / 1100, truncated to 120, by 160. Stretching the shorter direction instead would give the same proportions for a large page, but it would enlarge a small one, against the rule that a thumbnail is never larger than its page. With reduction, a page of 100 by 50 pixels at those resolutions becomes 48 by 50.

The correction belongs in SumPage and not in a later resize of the finished picture. The sums already map each source column and row to a thumbnail pixel in proportion, so different scales in the two directions need no second resampling and lose no detail. It also fits the stored order that SumPage works in: the horizontal resolution describes the stored rows of pixels, whatever the orientation tag says, and the turning happens afterwards. A page stored sideways therefore gets its correction along the right axis without a special case.

The sampling step also depends on longer, so I have to check it. In the fax example it falls from 1728 / 640, which is 2, to 1100 / 640, which is 1. Because the square-pixel size never exceeds the real size, a step based on it cannot be too coarse for either direction; the reduced direction merely gets more samples than it needs. Separate steps for columns and rows would save some additions on such pages, but rounding could change the samples chosen for ordinary pages, so I keep the single step and only adjust its comment.

The tags cannot be trusted blindly. If either is missing, zero or negative, the page keeps its pixel proportions. The same holds when the ratio is above 5 in either direction, since 300 by 1 is far more likely a faulty tag than a real scan. I write the range check so that a ratio that is not a number fails it too. A difference of up to one percent is ignored, because it is probably rounding and should not shift a thumbnail by a pixel. A fine fax at 204 by 196 differs by about four percent and is corrected. The resolution unit does not matter, since only the ratio is used.

MakeDocumentThumbnails is called when a document has been converted, and it uses the same path for the input and the result pages, so both gain the correction with no change to any signature. A page at 300 by 300 takes neither reduction, so its size, step and sums are computed from the same values as now.

A test should write small TIFFs and read back the JPEG dimensions. The 1728 by 1100 page at 204 by 98 should give 120 by 160, and the same page without resolutions, at 300 by 300, or at 300 by 1 should give 160 by 101. A page with the higher resolution running down, and one whose orientation swaps its sides, would pin down the choice of axis.

@@ -1,5 +1,5 @@
 // Thumbnails: a TIFF page read through libtiff's RGBA interface a band at a time, averaged
-// into a small picture and written with libjpeg.
+// into a small picture with the printed page's proportions and written with libjpeg.
 #include "batch/make_thumbnails.h"
 
 #include <tiffio.h>
@@ -21,6 +21,10 @@
 
 constexpr uint32_t kBandRows = 64;
 constexpr uint32_t kWidestPage = 200000;  // wider pages get no thumbnail: a band would be huge
+// Ratios of a page's two resolutions: up to the least it counts as rounding and the pixels as
+// square, above the most as a faulty tag.
+constexpr double kLeastStretch = 1.01;
+constexpr double kMostStretch = 5.0;
 
 struct Picture {
   int width = 0, height = 0, channels = 1;
@@ -33,6 +37,32 @@
   std::vector<uint64_t> rgb;    // three a pixel
   std::vector<uint32_t> count;  // source pixels a pixel
 };
+
+// A page's size counted in square pixels, in stored order.
+struct SquareSize {
+  uint32_t width, height;
+};
+
+// The page's size with the direction of the higher resolution reduced to the lower one, so
+// that neither direction grows: a fax page has about half as many pixels an inch down as
+// across. The size as it is when the resolutions are equal, missing or implausible.
+SquareSize SizeInSquarePixels(TIFF* tif, uint32_t width, uint32_t height) {
+  SquareSize size{width, height};
+  float across = 0, down = 0;  // pixels a unit; the unit itself does not matter
+  if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &across) ||
+      !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &down) || !(across > 0) || !(down > 0)) {
+    return size;
+  }
+  const double ratio = static_cast<double>(across) / down;
+  // Put this way round, a ratio that is not a number is refused too.
+  if (!(ratio <= kMostStretch && ratio >= 1 / kMostStretch)) return size;
+  if (ratio > kLeastStretch) {
+    size.width = std::max<uint32_t>(1, static_cast<uint32_t>(width / ratio));
+  } else if (ratio < 1 / kLeastStretch) {
+    size.height = std::max<uint32_t>(1, static_cast<uint32_t>(height * ratio));
+  }
+  return size;
+}
 
 // Reads the page in bands of rows into sums; false when libtiff cannot read it.
 bool SumPage(TIFF* tif, Sums* sums, bool* colour) {
@@ -45,15 +75,16 @@
   // Stored order: the thumbnail is turned afterwards, a band at a time cannot be.
   image.req_orientation = image.orientation;
   *colour = image.samplesperpixel >= 3 && image.photometric != PHOTOMETRIC_SEPARATED;
-  // Never larger than the page: a small page keeps its size.
-  const uint32_t longer = width > height ? width : height;
+  // Never larger than the page: a small page keeps its size, counted in square pixels.
+  const SquareSize square = SizeInSquarePixels(tif, width, height);
+  const uint32_t longer = square.width > square.height ? square.width : square.height;
   const uint64_t side = std::min<uint32_t>(longer, kThumbnailSide);
-  sums->width = static_cast<int>(std::max<uint64_t>(1, width * side / longer));
-  sums->height = static_cast<int>(std::max<uint64_t>(1, height * side / longer));
+  sums->width = static_cast<int>(std::max<uint64_t>(1, square.width * side / longer));
+  sums->height = static_cast<int>(std::max<uint64_t>(1, square.height * side / longer));
   sums->rgb.assign(static_cast<size_t>(sums->width) * sums->height * 3, 0);
   sums->count.assign(static_cast<size_t>(sums->width) * sums->height, 0);
   // Four by four samples a thumbnail pixel are enough for its average: every step-th pixel
-  // of every step-th row is summed.
+  // of every step-th row is summed. A direction reduced to square pixels gets more.
   const uint32_t step = std::max<uint32_t>(1, static_cast<uint32_t>(longer / (side * 4)));
   std::vector<int> column(width);
   for (uint32_t x = 0; x < width; ++x) {
